The held-memory benchmark prints one figure per working for the generated document and one for the same mine read from its file body. Each is a sum over malloc's heap, malloc's mapped blocks, the object pools and the mapped arrays, so when a figure moves, nothing says which of them moved. It also does not show what stays in use after both documents are freed, although leftovers of the first raise the baseline of the second. Report every source separately, and the leftover too. The two existing figures must keep their names and meaning.

HeapInUse adds four numbers into one std::size_t: uordblks and hblkhd from mallinfo2, PoolBytesInUse() and LargeArrayBytesMapped(). Measure subtracts two such sums and divides by the number of workings, and only that quotient reaches the counters. The four sources are known separately at the moment of measuring and are thrown away one expression later. A change in the layout of a pooled class and a change in a mapped array look the same in the output.

That matters because the remedies differ. The node, working, pipe-list and water-part classes declare their own operator new over the class pools, while other blocks, such as those of derived classes, come from the global operators. If a figure rises, the first question is whether pools, heap or arrays grew, and today the answer needs a separate investigation outside this benchmark.

The second gap is in the order of the two measurements. The generated document is freed at the end of its block, malloc_trim runs, and a new baseline is taken for the document read from the body. Anything the first document leaves in use becomes part of that baseline. If a pool goes on counting freed blocks or whole chunks as in use, the second document reuses them and its figure comes out too low. Whether PoolBytesInUse() behaves that way still has to be checked in the pool code, but the benchmark should make it visible either way.

I replace the bare sum with a small struct, TMemoryInUse, that holds the four sources, with Total() for the sum and Since() for the difference from an earlier reading. THeld then keeps three of these in bytes: generated, opened and left. The division by workings moves to the place where the counters are written, so Measure deals only in bytes and the totals are still divided once, from an integer difference, as they are now.

The fields are std::int64_t, not std::size_t, and this is a deliberate choice. A total over a large mine grows, so unsigned subtraction is safe for it in practice. A single source can shrink between two readings even while the total grows, for example when a container moves from the heap to a mapped block. If the heap falls by 4096 bytes, an unsigned difference wraps to 18446744073709547520. The signed one is -4096, which over 10000 workings is reported as -0.4096.

An alternative is to keep HeapInUse and add separate readings of PoolBytesInUse() and LargeArrayBytesMapped() around each document. That repeats the before-and-after pairs several times, and the parts would be read at slightly different moments from the sum. Taking one reading with all the parts guarantees that the parts add up to the total printed beside them, apart from rounding in the display.

For the leftover, the first reading moves out of the block and becomes start, taken while body is still empty. It also serves as the baseline of the generated document, since nothing is allocated between the two positions. At the end I reset the second document, assign an empty QByteArray to body, and read once more against start. The body has to go first, because it does not exist at the start and would otherwise count as leftover. The opened figure is unaffected by the body, which is alive both at its baseline and at its reading.

A leftover above zero is not by itself a leak. One-time tables, allocator caches and anything a library sets up on first use also land in it, mostly in the first benchmark size to run. What it does tell is how far the opened figure can be trusted: a leftover in the pools that is large per working suggests that the second document has reused memory which its baseline already counts.

Take a run over 10000 workings where the generated document adds 20000000 bytes of heap, 5000000 of malloc's mapped blocks, 30000000 of pools and 15000000 of mapped arrays. The present lines give generated_B_per_working as 7000 and nothing else about it. The new lines give the same 7000, and beside it 2000 for the heap, 500 for the mapped blocks, 3000 for the pools and 1500 for the arrays. If 8000000 bytes of pools then stay in use after both documents are gone, the present output is silent, while the new left_pools_B_per_working reads 800.

The counter names come from one helper, ReportHeld, which appends a source and then "_B_per_working" to the name of the figure. With an empty source it produces generated_B_per_working and opened_B_per_working exactly as they stand today, so anything that compares those counters between runs keeps working. The node and device counters are not touched. The output does get wider, by eight counters for the two existing figures and five for the leftover, which I accept for a benchmark whose purpose is these numbers.

The time measured for the iteration covers the same work as before, because the second document and the body are already destroyed inside Measure when it returns; only the extra reading at the end is new, and it is small against building a mine. A check on the result should pin down two things: that the four sources of each figure add up to its total, and that the two existing totals agree with those from the present code for the same number of workings, within the usual variation of the allocator. The comment above the namespace also has to say that the sources and the leftover are reported.

@@ -15,23 +15,52 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 // What a large mine holds once it stands: made by the generator, and read
-// back from the body the program writes for it. The figures are bytes of
-// heap, pools and mapped arrays per working, nodes and devices included, so
-// they compare with a process's peak over the same mine.
+// back from the body the program writes for it; then what stays in use once
+// both are freed. The figures are bytes of heap, pools and mapped arrays per
+// working, nodes and devices included: their sum, which compares with a
+// process's peak over the same mine, and each source on its own.
 namespace {
 
-std::size_t HeapInUse()
+// Bytes in use by source. Signed: between two readings one source may shrink
+// while the sum grows.
+struct TMemoryInUse {
+    std::int64_t heap = 0;         // malloc's arenas
+    std::int64_t mappedBlocks = 0; // blocks malloc maps one by one
+    std::int64_t pools = 0;
+    std::int64_t largeArrays = 0;
+
+    std::int64_t Total() const { return heap + mappedBlocks + pools + largeArrays; }
+    TMemoryInUse Since(const TMemoryInUse& before) const
+    {
+        TMemoryInUse d;
+        d.heap = heap - before.heap;
+        d.mappedBlocks = mappedBlocks - before.mappedBlocks;
+        d.pools = pools - before.pools;
+        d.largeArrays = largeArrays - before.largeArrays;
+        return d;
+    }
+};
+
+TMemoryInUse MemoryInUse()
 {
     const struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd + PoolBytesInUse() + LargeArrayBytesMapped();
+    TMemoryInUse u;
+    u.heap = std::int64_t(m.uordblks);
+    u.mappedBlocks = std::int64_t(m.hblkhd);
+    u.pools = std::int64_t(PoolBytesInUse());
+    u.largeArrays = std::int64_t(LargeArrayBytesMapped());
+    return u;
 }
 
 struct THeld {
-    double generated = 0; // bytes per working of the generated document
-    double opened = 0;    // the same mine read from its file body
+    TMemoryInUse generated; // by the generated document
+    TMemoryInUse opened;    // by the same mine read from its file body
+    TMemoryInUse left;      // still in use once both documents are freed
     long nodes = 0, devices = 0;
 };
 
@@ -39,11 +68,11 @@
 {
     THeld h;
     QByteArray body;
+    const TMemoryInUse start = MemoryInUse();
     {
-        const std::size_t before = HeapInUse();
         auto doc = std::make_unique<TDocumentState>();
         GenerateLargeDocument(*doc, workings, 1);
-        h.generated = double(HeapInUse() - before) / workings;
+        h.generated = MemoryInUse().Since(start);
         h.nodes = doc->Mine().Uzels().Count();
         for (const TMineObject* o : doc->Mine().Branches())
             for (const TPipe* p : static_cast<const TBranch*>(o)->Pipes())
@@ -51,11 +80,28 @@
         body = BuildModelBody(*doc, 17);
     }
     malloc_trim(0);
-    const std::size_t before = HeapInUse();
+    const TMemoryInUse before = MemoryInUse();
     auto doc = std::make_unique<TDocumentState>();
     ReadModelBody(*doc, body, 17, GeneratorScale());
-    h.opened = double(HeapInUse() - before) / workings;
+    h.opened = MemoryInUse().Since(before);
+    // The body goes too: it was not there at the start.
+    doc.reset();
+    body = QByteArray();
+    h.left = MemoryInUse().Since(start);
     return h;
+}
+
+// The sum under the figure's plain name, then each source.
+void ReportHeld(benchmark::State& state, const std::string& name, const TMemoryInUse& held, int workings)
+{
+    const auto put = [&](const char* source, std::int64_t bytes) {
+        state.counters[name + source + "_B_per_working"] = double(bytes) / workings;
+    };
+    put("", held.Total());
+    put("_heap", held.heap);
+    put("_mapped", held.mappedBlocks);
+    put("_pools", held.pools);
+    put("_arrays", held.largeArrays);
 }
 
 void BM_HeldPerWorking(benchmark::State& state)
@@ -64,8 +110,9 @@
     THeld h;
     for (auto _ : state)
         h = Measure(workings);
-    state.counters["generated_B_per_working"] = h.generated;
-    state.counters["opened_B_per_working"] = h.opened;
+    ReportHeld(state, "generated", h.generated, workings);
+    ReportHeld(state, "opened", h.opened, workings);
+    ReportHeld(state, "left", h.left, workings);
     state.counters["nodes_per_working"] = double(h.nodes) / workings;
     state.counters["devices_per_working"] = double(h.devices) / workings;
 }
